Converting a buffer with MatrixShaper8::Convert costs the same per pixel whatever the buffer holds. Large areas of a raster page are one colour, most often white, and each of those equal pixels still goes through the full column sums and table look-ups to give the same three bytes again. Make long stretches of equal pixels much cheaper to convert, with whichever loop is in use. The bytes written must stay exactly those of today for any content and any pixel count, and buffers without such stretches should pay next to nothing for it.

Convert currently gathers the table pointers into a Tables value, computes the end of the buffer, and switches on the chosen loop. Whichever of ConvertSse41, ConvertSse2 or ConvertScalar it picks receives the whole range from at to end. All three loops work a pixel a step, so the cost depends on count alone and the content makes no difference.

That is wasteful for the data this code probably sees most. A page sent through a raster driver tends to have margins, gaps between lines and filled boxes, all of one colour. For 100 pixels of 255, 255, 255, the present call hands 100 identical pixels to the loop, which works out the same three output bytes 100 times.

The shortcut is sound because the conversion is a pure function of one pixel: the tables are fixed during the call and no pixel depends on its neighbours. Equal input pixels therefore give equal output pixels, and copying the first result is exact. This matters here, because the header of the file demands that the arithmetic stays lcms2's step for step. I leave that arithmetic alone and only decide how many pixels have to go through it.

The obvious alternative is a comparison with the previous pixel inside each loop. I reject it because that adds instructions and a branch to every pixel, also in photographs where neighbours rarely match, and it has to be written three times. The three loops are also what the tests check against lcms2, so I prefer to leave their bodies untouched and put the search for runs in front of them.

The search works on blocks of 64 pixels, that is kBlockBytes of 192 bytes. A block holds one colour exactly when each byte equals the byte three positions before it, which a single memcmp of the block against itself, shifted by one pixel, can tell. On varied content that comparison normally stops at the first bytes, so the cost is about one short library call per 64 pixels. The worst case is a block that differs only near its end, where up to 189 bytes are compared for nothing; that is still a small amount of work beside 64 conversions.

When a block is flat, EndOfRun extends the run. It first goes on in whole blocks, comparing each with the bytes one pixel earlier, which ties it to the last pixel already accepted, and then goes on pixel by pixel. The second step matters at the end of a run that stops inside a block, and it also covers a remainder shorter than 64 pixels at the end of the buffer. It takes at most 63 three-byte comparisons when the remainder is short, or 64 when a full block has failed the check.

ConvertRun then sends one pixel through the chosen loop and spreads the result. It saves the three input bytes first, because the conversion is in place. If the converted pixel equals the input, as white often does, the run already holds the right bytes and nothing more is written. Otherwise it fills the run with memcpy, each time copying what is filled already. The copy length is never more than the filled part, so source and destination do not overlap, which memcpy requires.

Pixels that are not in a flat block should not be handed over in pieces of 64. ConvertRuns keeps a pointer named pending to the first pixel not yet converted, and calls the loop for the whole stretch only when a run begins or the buffer ends. A buffer without any flat block therefore still results in exactly one loop call over the full range, as today, plus the comparisons.

The order of reading and writing needs care in an in-place conversion. The stretch before a run is converted once the run's first block has been recognised, but it ends where that block starts. EndOfRun looks back at most one pixel from a position at least one block past the start of the run, so it reads only bytes that still hold input. The run itself is overwritten after its end is known, and the search resumes at that end, so no output byte is ever taken for input.

Take the 100 white pixels again, 300 bytes. The first 192 bytes are flat, 108 bytes remain, which is less than a block, and the pixel steps accept the last 36 pixels. The loop converts one pixel instead of 100. If white maps to itself, that is all; if not, seven copies grow the filled part from 3 to 6, 12, 24, 48, 96, 192 and finally 300 bytes.

As a mixed example, take 30 pixels of varying colours followed by 200 white ones. Pixels 0 to 63 form a block that is not flat, so it stays pending. The block from pixel 64 is flat, the loop converts the pending 64 pixels, and the run extends to the end of the buffer at pixel 230. The loop thus sees 65 pixels in total where it now gets 230. The 34 white pixels in the first block go through the loop normally, which is a small loss I accept for a simple search.

Short buffers keep their present behaviour. With fewer than 64 pixels the search never starts and the whole range goes to the loop in one call. With count 0 the loop gets an empty range, as it does now. After a run that reaches the end of the buffer, the final call also gets an empty range, so I rely on the loops returning at once when at equals end, which the present call with count 0 already requires of them.

The choice of loop has to become a value that can be passed along, since several calls now need it. FunctionOf maps the Loop to a function pointer with the same preprocessor condition and the same fallback to ConvertScalar as the present switch. The atomic is still read once per Convert, so one conversion uses one loop throughout. The public interface stays as it is: the colour transform still calls Convert with a pointer and a pixel count, and UseLoop still decides which loop does the arithmetic.

A test should compare Convert with lcms2 for each loop on buffers that contain runs. Useful lengths are 63, 64, 65, 127 and 128 pixels, with runs that start at a block boundary and in the middle of a block, and runs that end before the buffer does. Adjacent runs whose colours differ in just one channel would catch a wrong end of run. One colour should map to itself and one should not, so that both ways out of ConvertRun are taken, and guard bytes after the buffer would show a fill that goes too far.

@@ -3,6 +3,9 @@
 // point through floor() of the double, the rounding to 16 bits through its
 // quick floor, 32-bit products that wrap. Change none of it without the
 // full check against lcms2 (colorprofile_test).
+//
+// A pixel's result depends on that pixel alone, so a long run of equal
+// pixels goes through the arithmetic once and is filled with the result.
 #include "MatrixShaper8.h"
 
 #include <lcms2_plugin.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kOne14 = 16384;  // 1.0 in 1.14 fixed point
+
+// Runs of one colour are looked for in blocks of 64 pixels: long enough
+// that the look costs little where there are none, short enough to find
+// the gaps between lines of text.
+constexpr std::ptrdiff_t kBlockBytes = 64 * 3;
 
 // A double to 1.14 fixed point, rounded to nearest as lcms2 rounds it; a
 // value out of the 32-bit range gives what x86's conversion gives.
@@ -141,6 +150,9 @@
     std::uint8_t const* third;
 };
 
+// A loop that converts the pixels from its second argument up to its third.
+using LoopFunction = void (*)(Tables, std::uint8_t*, std::uint8_t*);
+
 [[gnu::noinline]] void ConvertScalar(Tables const tables, std::uint8_t* at, std::uint8_t* const end)
 {
     // The sum wraps as lcms2's does; its 1.14 result, clipped to 0..1.
@@ -226,6 +238,71 @@
 #endif
 }
 
+LoopFunction FunctionOf(MatrixShaper8::Loop loop)
+{
+    switch (loop) {
+#if defined(MATRIXSHAPER8_X86)
+    case MatrixShaper8::Loop::kSse41:
+        return ConvertSse41;
+    case MatrixShaper8::Loop::kSse2:
+        return ConvertSse2;
+#endif
+    default:
+        return ConvertScalar;
+    }
+}
+
+// The end of the run of equal pixels that starts at `at`, whose first block
+// is known to be of one colour; not past `end`.
+std::uint8_t* EndOfRun(std::uint8_t* const at, std::uint8_t* const end)
+{
+    std::uint8_t* next = at + kBlockBytes;
+    while (end - next >= kBlockBytes && std::memcmp(next - 3, next, kBlockBytes) == 0)
+        next += kBlockBytes;
+    while (next != end && std::memcmp(next - 3, next, 3) == 0)
+        next += 3;
+    return next;
+}
+
+// Converts a run of equal pixels: the first with `loop`, the others as
+// copies of it.
+void ConvertRun(LoopFunction const loop, Tables const& tables, std::uint8_t* const at, std::uint8_t* const end)
+{
+    std::uint8_t before[3];
+    std::memcpy(before, at, sizeof before);
+    loop(tables, at, at + 3);
+    // A colour that converts to itself, as white often does, is there already.
+    if (std::memcmp(before, at, sizeof before) == 0)
+        return;
+    // Each copy is of what is filled already, so the two never overlap.
+    auto const bytes = static_cast<std::size_t>(end - at);
+    for (std::size_t filled = 3; filled < bytes;) {
+        std::size_t const more = std::min(filled, bytes - filled);
+        std::memcpy(at + filled, at, more);
+        filled += more;
+    }
+}
+
+// Converts the pixels from `at` to `end`: the runs that fill a block or
+// more with ConvertRun, the stretches between them with `loop`.
+void ConvertRuns(LoopFunction const loop, Tables const& tables, std::uint8_t* at, std::uint8_t* const end)
+{
+    std::uint8_t* pending = at;  // the first pixel not converted yet
+    while (end - at >= kBlockBytes) {
+        // One colour: each byte equals the one a pixel before it.
+        if (std::memcmp(at, at + 3, kBlockBytes - 3) != 0) {
+            at += kBlockBytes;
+            continue;
+        }
+        loop(tables, pending, at);
+        std::uint8_t* const runEnd = EndOfRun(at, end);
+        ConvertRun(loop, tables, at, runEnd);
+        at = runEnd;
+        pending = runEnd;
+    }
+    loop(tables, pending, end);
+}
+
 // The loop Convert runs, chosen once.
 std::atomic<MatrixShaper8::Loop>& Chosen()
 {
@@ -246,18 +323,5 @@
 {
     Tables const tables{columns_[0].data(),           columns_[1].data(),           columns_[2].data(),
                         second_[secondOf_[0]].data(), second_[secondOf_[1]].data(), second_[secondOf_[2]].data()};
-    std::uint8_t* const end = at + count * 3;
-    switch (Chosen().load(std::memory_order_relaxed)) {
-#if defined(MATRIXSHAPER8_X86)
-    case Loop::kSse41:
-        ConvertSse41(tables, at, end);
-        return;
-    case Loop::kSse2:
-        ConvertSse2(tables, at, end);
-        return;
-#endif
-    default:
-        ConvertScalar(tables, at, end);
-        return;
-    }
-}
+    ConvertRuns(FunctionOf(Chosen().load(std::memory_order_relaxed)), tables, at, at + count * 3);
+}
